Loading a session file into a window that is already open can leave the pages and the session out of step. The window's controllers are chosen for one source type and one destination type, yet Load accepts a file recognized as having other types and fills the models with it. Also, when one page fails to load, the pages after it keep their old values. Please have Load refuse such a file before any model or page changes, with an error naming both pairs of types, and have every page loaded even when one fails, with the first failure still raised.

TConvertSessionSaveLoadAgent::Load does two things today. It calls session_.LoadFromFile(fileName), so the models take the file's values, and then it calls mapper_.LoadToViews(), so the pages read those models. Nothing between the file name and the models asks whether the file suits the window that is about to show it.

That question matters because of how the window is built. The TConvertSessionViewConfiguration constructor reads session.TypeOptions() once and passes the result to the factory, which picks the source set and destination set controllers from it. Load does not choose any controllers again. The type record is itself one of the session's models, so loading a file can replace the very values the controllers were chosen by.

Take a window whose session has SourceType "Table" and DestType "MongoCollection", and a file "jobs.ini" whose record says "TableSet" and "MongoCollectionSet". Under the present lines, Load passes "jobs.ini" straight to LoadFromFile and then tells controllers made for a single table to show the result. What the pages show after that depends on each model and controller, but the session's types and the window's controllers probably no longer agree. A later save could then write a mixture of both.

The second weakness is in TConvertSessionFormMapper::LoadToViews. It is a plain loop over controllers_, and LoadSessionOptions raises when a page cannot be loaded. The first exception leaves the loop, so the controllers after the failing one are never asked to load. By then the models already hold the new file, while those pages still show the previous session.

This does more harm than a stale display, because the views are the source for the next SaveFromViews. Suppose there are three controllers, the second one raises, and the third page shows "Append" while its freshly loaded model holds "Replace". At present the third page keeps "Append", and the next SaveFromViews puts "Append" back over "Replace". With the new loop the third page is loaded and shows "Replace", so copying it back changes nothing.

For the first weakness I want a check at the top of Load, before LoadFromFile, because that is the last moment at which neither the models nor the views have been touched. The factory already offers RecognizeTypeOptions, which reads a file's types without building a session. Comparing its answer with session_.TypeOptions() is enough to decide. In the example, the load stops with: Can not load "jobs.ini": it converts TableSet to MongoCollectionSet, this window converts Table to MongoCollection.

The factory's CreateSession would be another way to inspect the file, since it checks, builds and loads a complete session. I decide against it, because every accepted file would then be loaded twice, and each model's AfterLoad would run twice as well. That step may read from a database, which is too much work for comparing two names.

Rebuilding the controllers for the new types would be the more ambitious answer. It does not belong in the agent, which holds only references to the session, the mapper and the dialogs. The mapper keeps pointers to controllers that the configuration owns, and the pages themselves were probably laid out for the old types too. Refusing the file with a clear reason is the honest behaviour for a window that cannot change its shape.

The comparison covers SourceType and DestType only. I leave ConvertType out, because it is a combined name from which the two types can be filled, and a difference in its spelling alone should not block a file. SourceStoreType stays out as well, since a file with the same source and destination types ought to load as it does today. The names are compared exactly, which is also how the type record compares its own strings.

Some files do not reveal their types: the record may be incomplete and the extension unknown. Such a file gives empty strings, and I treat an empty side as fitting, so the file goes on to LoadFromFile as before. The same rule applies when the session's own side is empty. That could probably happen after an unrecognized file was loaded, and without the rule a perfectly good file would then be refused. If only one side is named and it differs, the message says "unknown" for the other side instead of leaving a gap.

In LoadToViews I catch inside the loop, keep the first exception as a std::exception_ptr and rethrow it after the last controller. Rethrowing the stored exception preserves its type and text, so a caller that handles the failure today receives the same object content. Later failures are not raised, but LoadSessionOptions logs each one with its class name, so they are not lost. Collecting all of them into a new message would change the text that callers get, and I see no need for that.

I considered doing this only in Load and leaving the mapper as it is. However, LoadToViews is the function that owns the loop, and any other caller of it faces the same risk of pages holding old values. When no page fails, the controllers are called in the same order and the function returns normally, so the successful case is unaffected.

The public declarations stay as they are: Load still returns nothing and signals trouble by raising, and the helpers live in an unnamed namespace in this source file. The comment at the top and the one beside the constructor's type options should record that the types are fixed for the window and that Load relies on this. Using std::exception_ptr calls for the exception header, and the type record deserves a direct include now that its members are read here.

Tests should pin down both parts. For the check, a file with other types should raise an error containing both pairs, with the models and views unchanged afterwards. A file with the same types should load, and so should one whose types cannot be recognized, provided LoadFromFile accepts it. For the mapper, three controllers with a failing second one should show that the third is loaded and that the second one's exception arrives. If the third fails too, the exception should still be the second one's.

@@ -2,15 +2,22 @@
  * Builds the eight controllers of a conversion session's window through the session's object
  * factory, ties each one to its model and its package part, and wires the change notices between
  * them. The form mapper keeps the controllers in the order they were added. The save-and-load
- * agent runs load, save and validation through that mapper. The configuration owns the
+ * agent runs load, save and validation through that mapper. The controllers are chosen once, for
+ * the source and destination types the session has when the window is built, so the agent refuses
+ * to load a file that is recognized as having other types. The configuration owns the
  * controllers, the mapper and the agent, so the agent and the change handlers can be used only
  * while it lives.
  */
 #include "wizard/control/ViewConfiguration.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "app/ConvertApp.h"
 #include "gui/control/DialogFactory.h"
 #include "session/ConvertSession.h"
+#include "session/ConvertTypeOptions.h"
 #include "session/SessionManager.h"
 #include "session/SessionObjectFactory.h"
 #include "wizard/control/DestControllers.h"
@@ -24,8 +31,20 @@
 
 // Form mapper.
 
+// Every page is loaded even when one of them fails: a page left out would keep the values of the
+// previous session, and the next SaveFromViews would copy them over what was loaded. The first
+// failure is raised once all the pages have had their turn.
 void TConvertSessionFormMapper::LoadToViews() {
-  for (TDataConvertController* controller : controllers_) controller->LoadSessionOptions();
+  std::exception_ptr firstError;
+  for (TDataConvertController* controller : controllers_) {
+    try {
+      controller->LoadSessionOptions();
+    } catch (...) {
+      // LoadSessionOptions has logged the failure, so the later ones are not lost.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TConvertSessionFormMapper::SaveFromViews() {
@@ -40,6 +59,38 @@
 }
 
 // Save-and-load agent.
+
+namespace {
+
+// Whether one side (source or destination) of the file suits the session. A side that either of
+// them leaves unnamed cannot be compared, so it counts as fitting. Names are compared exactly, as
+// the type record compares them.
+bool SideFits(const std::string& ofFile, const std::string& ofSession) {
+  return ofFile.empty() || ofSession.empty() || ofFile == ofSession;
+}
+
+// "<source type> to <destination type>", with "unknown" for a side that is not named.
+std::string TypesText(const TConvertTypeOptions& options) {
+  const auto named = [](const std::string& type) {
+    return type.empty() ? std::string("unknown") : type;
+  };
+  return named(options.SourceType) + " to " + named(options.DestType);
+}
+
+// Raises when the file is recognized as a session of other types than this one. Only the type
+// record of the file is looked at; the session is not changed.
+void CheckFileTypes(const TConvertSession& session, const std::string& fileName) {
+  const TConvertTypeOptions& ofSession = session.TypeOptions();
+  const std::unique_ptr<TConvertTypeOptions> ofFile =
+      session.Factory().RecognizeTypeOptions(fileName);
+  if (SideFits(ofFile->SourceType, ofSession.SourceType) &&
+      SideFits(ofFile->DestType, ofSession.DestType))
+    return;
+  throw Exception("Can not load \"" + fileName + "\": it converts " + TypesText(*ofFile) +
+                  ", this window converts " + TypesText(ofSession));
+}
+
+}  // namespace
 
 TConvertSessionSaveLoadAgent::TConvertSessionSaveLoadAgent(TConvertSession& session,
                                                            TConvertSessionFormMapper& mapper,
@@ -80,6 +131,9 @@
 }
 
 void TConvertSessionSaveLoadAgent::Load(const std::string& fileName) {
+  // The window's controllers do not change with the file, so a file of other types is refused
+  // here, while the models and the views are still untouched.
+  CheckFileTypes(session_, fileName);
   // The models are filled from the file before the views read them.
   session_.LoadFromFile(fileName);
   mapper_.LoadToViews();
@@ -102,6 +156,8 @@
                                                                    TConvertUIPackage& package,
                                                                    TDialogFactory& dialogs) {
   TConvertSessionObjectFactory& factory = session.Factory();
+  // These types choose the controllers for the whole life of the window; the agent's Load relies
+  // on that when it refuses a file of other types.
   const TConvertTypeOptions& type = session.TypeOptions();
   sourceSet_ =
       Made<TDataConvertController>(factory.NewSourceSetController(type), "TDataConvertController");
